The equality and hash test for `Classification` only ever varies the guidance, and the equal value it compares is a plain copy that shares its guidance with the original. If a comparison ignored the risk or the owner, or if guidance were compared by address instead of content, the test would still pass. Please extend the tests so that each field of a classification is shown to count towards equality, and so that equal classifications built separately compare equal and hash alike, guidance included. Reports rely on these being plain values. A failure should name the field concerned.

The present test builds `base` with the downloads guidance, copies it to `other`, and expects the two to be equal with equal hashes. It then alters the guidance, expects inequality, and finally puts three values that differ only in their guidance into a set. That is a sound check of one field, but it says nothing about the others, and its only equal pair is a value and its direct copy.

The direct copy is the weaker half. `guidance` is a `SharedValue`, and its `operator==` returns true as soon as both sides hold the same pointer. With `other = base` that shortcut always applies, so the content of two equal guidance objects is never compared. Suppose the operator compared pointers and nothing else: `other` would still equal `base`, the altered guidance would still differ, and the set would still hold 3 entries. The same goes for a hash taken from the address, because the copy has the same address.

The fix for that half is to assign `*base.guidance` to a second copy of `base`. This goes through the constructor of `SharedValue` that takes a value, which makes a new object. I first check that the two addresses differ, so that the case cannot quietly turn back into the shared one, and then expect equality and equal hashes. With the pointer-only operator imagined above, `separate` and `base` would now compare unequal and the test would fail. As the program stands, the content is compared and the two are equal.

The other half is field coverage. Equality of `Classification` is defaulted, so today it covers every member, but the hash is a list of fields kept by hand, and a later hand-written comparison could easily miss one. Take `whyLarge`: if equality skipped it, the present lines would not notice, since they never change it. In the new test its row sets the text to "x" while the base has an empty text, so `EXPECT_NE` fails and the trace names `whyLarge`.

I use a table with a field name and a small captureless lambda per row, because the local `Case` struct with a loop and `SCOPED_TRACE` is already how this file handles repeated checks. Fourteen separate blocks would say the same at greater length. I start from a default `Classification` and not from `ClassificationBuilder`, because the defaults are plain: empty texts, no optionals, `unclassified`, `unknown` and `low`. Each row can therefore pick a value that certainly differs, without depending on which texts the builder fills in.

Each row is applied twice, to two values that start out as defaults. This gives an equal pair whose changed field was set independently on each side. For the guidance row that means two distinct objects again, and for the text rows two separate blocks of characters. Both pairs must be equal and must hash alike. A set of the values seen so far also catches a mistake in the table itself: if a row were copied and still changed the same field in the same way, its insertion would fail.

I considered also expecting different hashes for different values, and decided against it. Unequal values are allowed to collide, and the comment by the existing set already says that the set then decides by equality. What has to hold is that equal values hash alike, so that is what I assert. The consequence is that a field left out of the hash alone would not be caught here; it would cost some speed in a set but give no wrong answer.

In the existing test, I also look up `separate` in the final set. It has to be found there through the entry for `base`, which exercises hash and equality together the way a container does. The table has to grow by hand when `Classification` gains a field, so its comment says so. The opening comment of the file also needs to mention the wider coverage. No program code has to change, because these checks follow from the operators and hashes as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the enumerations and their raw values, the titles and other words that go with them, and
- * the equality and hash of a classification. A template helper turns each case of an enumeration
+ * the equality and hash of a classification, field by field and for equal values built separately.
+ * A template helper turns each case of an enumeration
  * into its raw value and back and returns the texts, so one comparison covers content, order and
  * round trip. The words of the storage categories are checked for each profile, and a compile-time
  * check makes sure they cannot be asked for without one.
@@ -139,12 +140,60 @@
         "lose data.");
 }
 
+TEST(ClassificationTest, EachFieldCountsTowardsEquality)
+{
+    struct Case {
+        std::string_view field;
+        void (*change)(Classification &);
+    };
+    // One row for each field, setting it to something other than its default. A field added to
+    // Classification needs a row here.
+    const Case cases[] = {
+        {"ruleID", [](Classification &value) { value.ruleID = "x"; }},
+        {"category", [](Classification &value) { value.category = StorageCategory::developerTools; }},
+        {"displayName", [](Classification &value) { value.displayName = "x"; }},
+        {"owner", [](Classification &value) { value.owner = "x"; }},
+        {"explanation", [](Classification &value) { value.explanation = "x"; }},
+        {"whyLarge", [](Classification &value) { value.whyLarge = "x"; }},
+        {"nextStep", [](Classification &value) { value.nextStep = "x"; }},
+        {"risk", [](Classification &value) { value.risk = RiskLevel::expected; }},
+        {"confidence", [](Classification &value) { value.confidence = Confidence::high; }},
+        {"level", [](Classification &value) { value.level = ExplanationLevel::known; }},
+        {"evidence", [](Classification &value) { value.evidence.push_back({EvidenceKind::path, "x"}); }},
+        {"reviewPath", [](Classification &value) { value.reviewPath = "x"; }},
+        {"reviewName", [](Classification &value) { value.reviewName = "x"; }},
+        {"guidance", [](Classification &value) { value.guidance = ReviewGuidance{}; }},
+    };
+    const Classification base{};
+    // Also holds the rows against one another: two that made the same change would be found here.
+    std::unordered_set<Classification> seen{base};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        Classification changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_TRUE(seen.insert(changed).second);
+        // Changed on its own instead of copied, so the two do not share the field's storage.
+        Classification again = base;
+        c.change(again);
+        EXPECT_EQ(again, changed);
+        EXPECT_EQ(std::hash<Classification>{}(again), std::hash<Classification>{}(changed));
+    }
+}
+
 TEST(ClassificationTest, EqualityAndHashCoverNestedGuidance)
 {
     const Classification base = testing::ClassificationBuilder("a").guidanceKind(ReviewKind::downloads);
     Classification other = base;
     EXPECT_EQ(other, base);
     EXPECT_EQ(std::hash<Classification>{}(other), std::hash<Classification>{}(base));
+    // The copy shares the guidance object of base. Guidance assigned from a value is an object of
+    // its own, so here equality and hash have to go by the content.
+    Classification separate = base;
+    separate.guidance = *base.guidance;
+    EXPECT_NE(&*separate.guidance, &*base.guidance);
+    EXPECT_EQ(separate, base);
+    EXPECT_EQ(std::hash<Classification>{}(separate), std::hash<Classification>{}(base));
     // The dereference relies on guidanceKind having filled the optional guidance of base. The copy
     // is changed and put back whole, so base itself stays as it was.
     ReviewGuidance changed = *base.guidance;
@@ -158,6 +207,8 @@
     // because the set then decides by equality.
     const std::unordered_set<Classification> set{base, other, withoutGuidance};
     EXPECT_EQ(set.size(), 3U);
+    // Found through the entry for base, which it equals.
+    EXPECT_TRUE(set.contains(separate));
 }
 
 } // namespace
